The shipping tests build the same products and documents by hand in several places. Named products are assembled field by field, product names are collected from a map in two ways, child fields are read through long lookups, and the catalogue rows for the map's own element retype the whole products text of the root rows. This hides what each case is about, and lets paired rows drift apart. Please remove this repetition so that each case states only its own values. Every existing check, row name and document text must stay as strict as today.

These tests are correct, so what needs fixing is how they are written. The same few steps are spelled out again wherever a test needs a product, a walk over a map, or a child of a record. The repetition matters most in the rows for the map's own element, because there two rows are meant to carry the same content and nothing but careful typing keeps them the same.

The first repeated step is building a `Product`. The key order test does it in the loop over "c", "a" and "b", and again for `second`, which gets only a price. The `fill` lambda does it a third time, with a name and a price of 1. In each place there is a `make_unique`, one or two assignments and a `std::move`, although only the name and the price carry meaning. I want a small function in the anonymous namespace that takes those two values and returns the owning pointer, with the price defaulting to 0.

The refused product deserves care. Today `second` never gets a name, so its name stays empty while its price is 2. I keep exactly that by passing an empty name and the price 2. Giving it the name "a" would look tidier, but then a map that wrongly replaced the first product would still show the right names. With the empty name, both the price check and the name check would notice the replacement.

The second repeated step is walking a map and gathering names. The key order test concatenates `valueAt(0)`, `valueAt(1)` and `valueAt(2)` and compares the result with "abc". The own element test loops up to `shippingSize()`, fills a `QStringList` and joins it with blanks. Both ask the same question, namely which products are held and in what order, so one function can answer it for both. It takes a `const Map<String, Product>&`, which a `ProductMap` also converts to because it derives from that map through `XMLKeyedMap`.

I choose the blank-separated form for both. Joined without a separator, three products named "ab", "c" and "" would also give "abc", whereas the blank-separated text for them is "ab c " and does not match "a b c". For the products the test really inserts, the present expression gives "abc" and the new one gives "a b c". If the walk followed insertion order instead, the two forms would give "cab" and "c a b", so an ordering fault is still caught. The shared function also walks the whole map, so a surplus entry would show up in the text. The separate check that `valueAt(3)` is null remains, since it pins down the behaviour past the end.

The loop bound changes from `shippingSize()` to `size()`. `XMLKeyedMap` defines `shippingSize()` as the size of its underlying `Map`, so the bound has the same value for a `ProductMap`. The plain `Map` in the key order test has no `shippingSize()`, which is why the shared function has to use `size()`. The comment that explains `shippingSize` as a count goes away together with the loop it describes.

The third repeated step is in the protocol test, where a product element is filled through `record->getShipping(String("name"), String())->read(...)` and the same chain for the price. The empty namespace and the wrapping in `String` are noise there. A helper that takes the record, the tag and the text leaves just the pair that matters. It also checks that a child came back before reading into it. Today an unknown tag would dereference a null pointer and take the whole test program down, while the new form returns false and the surrounding `QVERIFY` reports it. For the known tags the values are unchanged: the name reads "k", and the price reads the text of 1.0 and then of 2.0.

In the data function, the "root replaces" row builds `<products>` around `fresh`, and the "in a record replaces" row builds the same thing again inside `<vx:catalogue>`. The two nested rows likewise type out the same products text twice, split at different points. The comment already says that these are the same texts wrapped in the catalogue element, so the code should say so too. I name the two products texts once and wrap them with a small local lambda for the catalogue rows.

The nested text shows that nothing changes for the reader. Today the root row holds `<products><product name="a"/><products><product name="b"/></products></products>`, and the record row holds that text between `<vx:catalogue>` and `</vx:catalogue>`. The new rows yield the same bytes, because the lambda only puts the opening tag before its argument and the closing tag after it. The expected names stay "a b" and the price column stays 0.0.

I considered generating the four rows from a loop over both values of `inRecord`, or having the test body add the catalogue wrapper. A loop would have to assemble the row names from pieces, and those names are what someone types to run a single row, so I prefer to keep them written out in full. Wrapping in the test body would make the text column show something other than what is actually read. Four one-line rows show the pairing clearly and keep every document in the data function.

In `fill` I leave the qualified `map.Map::insert` call alone, along with its comment. `ProductMap` also has the `insert` that takes a shipping element, and the comment explains which of the two is meant. Only the product passed to the call is built differently, and it still has the name from the loop and the price 1.

Since this touches only test code, the existing checks are themselves what has to hold. The duplicate insertion must still be refused with a's price at 0.0, the four rows must still give "k m" or "a b", and k's price must still be 5 where k is present. No new case is needed, because the helpers are exercised by the tests that call them and a fault in one of them would surface as a mismatch there.

@@ -37,6 +37,30 @@
 QString tagOf(const ShippingPtr& child)
 {
     return QString(dynamic_cast<XMLShipping*>(child.get())->getTag());
+}
+
+std::unique_ptr<Product> makeProduct(const char* name, double price = 0)
+{
+    auto product = std::make_unique<Product>();
+    product->name = name;
+    product->price = price;
+    return product;
+}
+
+// The names of the map's products in key order, separated by blanks.
+QString namesIn(const Map<String, Product>& map)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        names << map.valueAt(i)->name.qString();
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads text into the record's child named tag; false when there is no such child.
+bool readChild(XMLAssembly& record, const char* tag, const String& text)
+{
+    ShippingPtr child = record.getShipping(String(tag), String());
+    return child && child->read(text);
 }
 
 } // namespace
@@ -159,20 +183,14 @@
 {
     Map<String, Product> map;
     // Keys go in as c, a, b, and valueAt later walks them in sorted order.
-    for (const char* key : {"c", "a", "b"}) {
-        auto item = std::make_unique<Product>();
-        item->name = key;
-        QVERIFY(map.insert(String(key), std::move(item)));
-    }
-    auto second = std::make_unique<Product>();
-    second->price = 2;
+    for (const char* key : {"c", "a", "b"})
+        QVERIFY(map.insert(String(key), makeProduct(key)));
     // A duplicate key is refused and the first product kept, so a's price stays at its default of
     // 0.
-    QVERIFY(!map.insert(String("a"), std::move(second)));
+    QVERIFY(!map.insert(String("a"), makeProduct("", 2)));
     QCOMPARE(map.find(String("a"))->price, 0.0);
     QVERIFY(!map.find(String("d")));
-    QCOMPARE(map.valueAt(0)->name.qString() + map.valueAt(1)->name.qString() + map.valueAt(2)->name.qString(),
-             QStringLiteral("abc"));
+    QCOMPARE(namesIn(map), QStringLiteral("a b c"));
     // valueAt past the last entry gives null.
     QVERIFY(!map.valueAt(3));
 
@@ -207,8 +225,8 @@
         ShippingPtr element = map.addShipping(String("product"), String());
         auto* record = dynamic_cast<XMLAssembly*>(element.get());
         QVERIFY(record);
-        QVERIFY(record->getShipping(String("name"), String())->read(String("k")));
-        QVERIFY(record->getShipping(String("price"), String())->read(String(QString::number(price))));
+        QVERIFY(readChild(*record, "name", "k"));
+        QVERIFY(readChild(*record, "price", QString::number(price)));
         QVERIFY(map.insert(*element));
     }
     QCOMPARE(map.shippingSize(), 1ul);
@@ -249,22 +267,20 @@
     // fresh gives k a new price of 5 and adds m. In rows that replace, k's old price 1 and stale
     // must both be gone.
     const QByteArray fresh = "<product name=\"k\"><price>5</price></product><product name=\"m\"/>";
-    QTest::newRow("root replaces") << false << "<products>" + fresh + "</products>" << "k m" << 5.0;
+    const QByteArray replacing = "<products>" + fresh + "</products>";
     // The nested products element adds b to a rather than replacing it. Since k is gone, the price
     // column is not checked.
-    QTest::newRow("root, nested keeps") << false
-                                        << QByteArray("<products><product name=\"a\"/><products><product name=\"b\"/>"
-                                                      "</products></products>")
-                                        << "a b" << 0.0;
+    const QByteArray nesting =
+        "<products><product name=\"a\"/><products><product name=\"b\"/></products></products>";
     // The same texts wrapped in the catalogue element are read through the catalogue record, with
     // the map as its child.
-    QTest::newRow("in a record replaces") << true << "<vx:catalogue><products>" + fresh + "</products></vx:catalogue>"
-                                          << "k m" << 5.0;
-    QTest::newRow("in a record, nested keeps")
-        << true
-        << QByteArray("<vx:catalogue><products><product name=\"a\"/><products><product name=\"b\"/></products>"
-                      "</products></vx:catalogue>")
-        << "a b" << 0.0;
+    const auto inCatalogue = [](const QByteArray& products) -> QByteArray {
+        return "<vx:catalogue>" + products + "</vx:catalogue>";
+    };
+    QTest::newRow("root replaces") << false << replacing << "k m" << 5.0;
+    QTest::newRow("root, nested keeps") << false << nesting << "a b" << 0.0;
+    QTest::newRow("in a record replaces") << true << inCatalogue(replacing) << "k m" << 5.0;
+    QTest::newRow("in a record, nested keeps") << true << inCatalogue(nesting) << "a b" << 0.0;
 }
 
 // The map's own element read at the root replaces what the map held, as it
@@ -280,23 +296,16 @@
     auto fill = [&map] {
         map.clear();
         for (const char* name : {"k", "stale"}) {
-            auto product = std::make_unique<Product>();
-            product->name = name;
-            product->price = 1;
             // The qualified call uses Map's insert with a key and a product, not the insert that
             // takes a shipping element.
-            map.Map::insert(String(name), std::move(product));
+            map.Map::insert(String(name), makeProduct(name, 1));
         }
     };
     fill();
     // The cast gives both branches one type, so the same readXML call reads either the whole
     // catalogue or the map at the root.
     QVERIFY(readXML(inRecord ? static_cast<XMLShipping&>(catalogue) : map, text).ok);
-    QStringList got;
-    // shippingSize serves here as the count of stored products.
-    for (unsigned long i = 0; i < map.shippingSize(); ++i)
-        got << map.valueAt(i)->name.qString();
-    QCOMPARE(got.join(QLatin1Char(' ')), names);
+    QCOMPARE(namesIn(map), names);
     if (map.find(String("k")))
         QCOMPARE(map.find(String("k"))->price, price);
 
